The tests for picture strips press, drag and repaint buttons only in a vertical strip. For a horizontal strip little more than its outer frame is checked, so a mistake in where its buttons lie or which one the pointer hits would go unnoticed.

Please run the press-and-drag, release-outside, secondary-button, disabling, no-command, picture and pop-out opening checks on a row as well as on a column. Also check a row's own layout, that a button reacts over its whole area, and that a second drag starts from the choice the first one left.

The pointer tests build a strip at (10, 10) with a `Setup` call whose first argument is 0, so the strip is always a column. They then send presses and moves to literal window points such as (20, 40) and (20, 60). Those points only make sense for a column, where x stays fixed and y picks the button. Nothing in these tests touches a strip whose items run along x.

A strip can be horizontal, though, and the existing check of one stops at its frame, `CRect(100, 10, 142, 32)`. That check would still pass if the buttons inside had the wrong order, or if hit testing looked at y where it should look at x. The strip's header describes stacking in a row or a column and choosing by pressing and moving over the strip, so both directions are part of the contract and deserve the same checks.

The obvious cheap route is to copy each pointer test and swap the coordinates. I reject it because it doubles seven test bodies that say the same thing, and the copies would drift apart. Looping over two directions inside one test is also awkward: the host records the commands of every strip, so the second pass would start with leftovers from the first unless each test cleaned up. A value-parameterised fixture gives each direction a fresh window, host and set of pictures through the normal `SetUp`.

So I introduce `StripDirectionTest`, which derives from `ItemContainerTest` and takes a `bool`: true for a row. Googletest is already what these tests are built on, and `::testing::Bool()` supplies exactly the two values. A small name function turns them into Column and Row, so that a failing case says which direction broke.

Strip creation moves into two helpers of the base fixture, `NewStrip` and `FinishStrip`, because several tests add their own buttons between the constructor and `Setup`. For a column they keep exactly today's arguments: the frame `CRect(10, 10, 60, 100)`, fit mode 1 and a border of 2. `ThreeButtons` gets a `row` argument that defaults to false, so the layout test that calls it with one argument still gets the same column.

For a row I use fit mode 3 and start from a one-by-one frame, as the existing horizontal check probably does too. With both dimensions fitted, the result leaves no freedom: three 20-pixel pictures and a border of 2 on each side make 64 by 24, so the frame must be `CRect(10, 10, 74, 34)`. Fit mode 2 would be the closer mirror of the column, but its outcome for a row is not pinned by any existing check I can lean on, and it adds nothing to the pointer cases.

The points come from a helper, `InItem`, which takes the item's index and an offset along and across the strip. With the default offsets of 8, `InItem(1)` gives (20, 40) on a column, which is the point the tests press today, and (40, 20) on a row. Sending today's (20, 40) to the row would miss it altogether, since the row ends at y 34. That shows why the literals cannot simply be reused.

I deliberately compute these points from the numbers 12 and 20 instead of asking the button for its frame. If the points followed `GetFrame`, a misplaced button would carry its test point along with it and the test would still pass. Fixed numbers keep the pointer tests and the layout tests independent of each other. The points are a plain pair of ints, because the toolkit's input functions take ints and `CPoint` holds floats.

The small wrappers `Press`, `Move` and `Release` do no more than pass a point on. In particular, `Release` does not call `xvt_test::Settle`, because the pop-out test reads the tracker's state directly after the release today, and I want that sequence unchanged. Tests that settle after a release keep doing so explicitly. The points outside the strip stay literal, (200, 200) and (250, 200), since they lie clear of the strip in either direction.

The converted tests keep every check they have. The press-and-drag test still expects commands 201 and 103, the disabling test still expects 201 and 102 and then 202 and 103, and the pop-out test still goes through states 0 and 2. Only the place where the pointer goes or a pixel is read depends on the direction. On a row the second button's pixel is read at (40, 20) instead of (20, 40). The pop-out panel starts at x 100, while a row of two buttons ends at x 54, so the two do not overlap.

The row's own layout gets a direct test as well: the frame above, the three buttons at x 2, 22 and 42 with y from 2 to 22, the first button current and no command sent. Without it, a wrong layout would only appear as a pointer failure that takes longer to read.

One new pointer case visits points one pixel in from the corners of every button. The offsets 1 and 18 reach (13, 70) for the third button of a column and (70, 13) for that of a row. I stay off the exact borders on purpose: `CRect::ContainsPoint` counts edges as inside, so two neighbours both contain their common edge, and a check there would pin an accident of search order. The case starts on the first button and ends outside, as the existing outside release does, so it sends no command.

The other new case makes two drags in a row. After the first, from the second button to the third, the commands are 201 and 103. The second drag presses the first button and ends on the second, so it must add 203 and 102: the deselect command belongs to the third button, which is now the choice, and not to the button that was merely pressed. The hook's record should read first, third, second. A strip that kept comparing with its original choice would send 201 again and fail here.

The tests that concern neither direction nor pointer, such as the dock and fit table, stay on the plain fixture, because running them twice would prove nothing. The main thing to keep an eye on is that the converted tests appear under the new suite name with a direction suffix, so any filter that selects them by the former name has to follow. The opening comment of the file also gets a sentence about the two directions, so that a reader knows why these cases run twice.

@@ -1,5 +1,6 @@
 // Picture buttons in item containers, pressed and dragged through a toolkit window: the strip's
 // layout, its one-of-many choice, the commands a change of choice sends, and hot tracking.
+// The StripDirectionTest cases run twice: on a column of buttons and on a row.
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,16 +53,52 @@
         b->SetUp(1, 2, 3, selectCommand, deselectCommand, 0, kWhite, kGrey, Lend(normal), Lend(disabled), Lend(selected));
         return b;
     }
-    // A vertical strip at (10, 10) of three buttons with select commands 101.. and deselect 201..
-    Strip* ThreeButtons(std::vector<PaletteImageButton*>& b)
-    {
-        auto* strip = new Strip(host, CRect(10, 10, 60, 100));
+    // An empty strip at (10, 10); its buttons go in next, then FinishStrip lays them out.
+    Strip* NewStrip(bool row)
+    {
+        return new Strip(host, row ? CRect(10, 10, 11, 11) : CRect(10, 10, 60, 100));
+    }
+    // A border of 2; a column fits its width and keeps its height, a row fits both to its items.
+    void FinishStrip(Strip* strip, bool row)
+    {
+        if (row)
+            strip->Setup(1, 0, 3, 2.0f, 0x0AC0C0C0, kWhite, kGrey);
+        else
+            strip->Setup(0, 0, 1, 2.0f, 0x0AC0C0C0, kWhite, kGrey);
+    }
+    // A strip at (10, 10) of three buttons with select commands 101.. and deselect 201..
+    Strip* ThreeButtons(std::vector<PaletteImageButton*>& b, bool row = false)
+    {
+        Strip* strip = NewStrip(row);
         for (int i = 0; i < 3; ++i)
             b.push_back(Button(strip, 101 + i, 201 + i));
-        strip->Setup(0, 0, 1, 2.0f, 0x0AC0C0C0, kWhite, kGrey);
+        FinishStrip(strip, row);
         return strip;
     }
     std::vector<long> Commands() const { return host->Numbers(); }
+};
+
+// A window point in pixels, as the toolkit's input takes it.
+struct Spot {
+    int x, y;
+};
+
+// Cases that hold for a column and for a row; the parameter is true for a row.
+struct StripDirectionTest : ItemContainerTest, ::testing::WithParamInterface<bool> {
+    bool Row() const { return GetParam(); }
+    // A window point in the strip's item i: the items cover 12..32, 32..52, 52..72 along the strip
+    // and 12..32 across it. Written out, not read from the item, so that a misplaced item fails.
+    Spot InItem(int i, int along = 8, int across = 8) const
+    {
+        const int a = 12 + 20 * i + along;
+        const int c = 12 + across;
+        return Row() ? Spot{a, c} : Spot{c, a};
+    }
+    void Press(Spot p, int button = 0) { xvt_test::MouseDown(win, p.x, p.y, button); }
+    void Move(Spot p) { xvt_test::MouseMove(win, p.x, p.y); }
+    void Release(Spot p, int button = 0) { xvt_test::MouseUp(win, p.x, p.y, button); }
+    void ClickAt(Spot p) { Click(p.x, p.y); }
+    QRgb Pixel(Spot p) const { return At(p.x, p.y); }
 };
 
 TEST_F(ItemContainerTest, VerticalStripFitsItsWidthAndStacksItems)
@@ -83,6 +120,19 @@
         Button(row);
     row->Setup(1, 0, 3, 1.0f, 0x0AC0C0C0, kWhite, kGrey);
     EXPECT_EQ(row->GetFrame(), CRect(100, 10, 142, 32));
+}
+
+TEST_F(ItemContainerTest, HorizontalStripFitsItsItemsAndStacksThem)
+{
+    std::vector<PaletteImageButton*> b;
+    Strip* strip = ThreeButtons(b, true);
+    EXPECT_TRUE(strip->IsHorizontal());
+    EXPECT_EQ(strip->GetFrame(), CRect(10, 10, 74, 34));  // three pictures and the border
+    EXPECT_EQ(b[0]->GetFrame(), CRect(2, 2, 22, 22));
+    EXPECT_EQ(b[1]->GetFrame(), CRect(22, 2, 42, 22));
+    EXPECT_EQ(b[2]->GetFrame(), CRect(42, 2, 62, 22));
+    EXPECT_EQ(strip->GetCurrentItem(), b[0]);
+    EXPECT_TRUE(host->commands.empty());
 }
 
 TEST_F(ItemContainerTest, DockKindAndFitModeCancelEachOther)
@@ -110,18 +160,17 @@
     }
 }
 
-TEST_F(ItemContainerTest, PressAndReleaseOnAnotherButtonChangesTheChoiceOnce)
-{
-    std::vector<PaletteImageButton*> b;
-    Strip* strip = ThreeButtons(b);
-    // Window points: the strip's items at y 12..32, 32..52, 52..72, x 12..32.
-    xvt_test::MouseDown(win, 20, 40);
+TEST_P(StripDirectionTest, PressAndReleaseOnAnotherButtonChangesTheChoiceOnce)
+{
+    std::vector<PaletteImageButton*> b;
+    Strip* strip = ThreeButtons(b, Row());
+    Press(InItem(1));
     EXPECT_EQ(strip->GetCurrentItem(), b[1]);  // lit while pressed
     EXPECT_NE(strip->GetTrackItem()->GetTracker(), nullptr);
-    xvt_test::MouseMove(win, 20, 60);
+    Move(InItem(2));
     EXPECT_EQ(strip->GetCurrentItem(), b[2]);
     EXPECT_TRUE(host->commands.empty());  // nothing while tracking
-    xvt_test::MouseUp(win, 20, 60);
+    Release(InItem(2));
     xvt_test::Settle();
     EXPECT_EQ(strip->GetTrackItem()->GetTracker(), nullptr);
     EXPECT_EQ(Commands(), (std::vector<long>{201, 103}));
@@ -131,41 +180,82 @@
     EXPECT_FALSE(b[0]->IsOn());
     // The chosen button shows its selected picture, the others their normal one.
     Draw();
-    EXPECT_EQ(At(20, 60), 0x0000FFu);
-    EXPECT_EQ(At(20, 20), 0xFF0000u);
-}
-
-TEST_F(ItemContainerTest, ReleaseOutsideTheStripKeepsTheFormerChoice)
-{
-    std::vector<PaletteImageButton*> b;
-    Strip* strip = ThreeButtons(b);
-    xvt_test::MouseDown(win, 20, 20);
-    xvt_test::MouseMove(win, 20, 40);
-    xvt_test::MouseMove(win, 20, 60);
+    EXPECT_EQ(Pixel(InItem(2)), 0x0000FFu);
+    EXPECT_EQ(Pixel(InItem(0)), 0xFF0000u);
+}
+
+TEST_P(StripDirectionTest, TheNextDragStartsFromTheNewChoice)
+{
+    std::vector<PaletteImageButton*> b;
+    Strip* strip = ThreeButtons(b, Row());
+    Press(InItem(1));
+    Move(InItem(2));
+    Release(InItem(2));
+    xvt_test::Settle();
+    EXPECT_EQ(Commands(), (std::vector<long>{201, 103}));
+    // The button left is the third, the choice of the first drag, not the one pressed now.
+    Press(InItem(0));
+    Move(InItem(1));
+    Release(InItem(1));
+    xvt_test::Settle();
+    EXPECT_EQ(Commands(), (std::vector<long>{201, 103, 203, 102}));
+    EXPECT_EQ(strip->chosen, (std::vector<TPictureItem*>{b[0], b[2], b[1]}));
+    Draw();
+    EXPECT_EQ(Pixel(InItem(1)), 0x0000FFu);
+    EXPECT_EQ(Pixel(InItem(2)), 0xFF0000u);
+}
+
+// One pixel in from each corner: the common edge of two buttons belongs to both.
+TEST_P(StripDirectionTest, TheWholeAreaOfAButtonMakesItCurrent)
+{
+    std::vector<PaletteImageButton*> b;
+    Strip* strip = ThreeButtons(b, Row());
+    Press(InItem(0));
+    for (int i = 0; i < 3; ++i) {
+        for (int along : {1, 18}) {
+            for (int across : {1, 18}) {
+                Move(InItem(i, along, across));
+                EXPECT_EQ(strip->GetCurrentItem(), b[i]) << i << " " << along << " " << across;
+            }
+        }
+    }
+    Move({200, 200});
+    Release({200, 200});
+    xvt_test::Settle();
+    EXPECT_TRUE(host->commands.empty());
+}
+
+TEST_P(StripDirectionTest, ReleaseOutsideTheStripKeepsTheFormerChoice)
+{
+    std::vector<PaletteImageButton*> b;
+    Strip* strip = ThreeButtons(b, Row());
+    Press(InItem(0));
+    Move(InItem(1));
+    Move(InItem(2));
     EXPECT_EQ(strip->GetCurrentItem(), b[2]);
-    xvt_test::MouseMove(win, 200, 200);
+    Move({200, 200});
     EXPECT_EQ(strip->GetCurrentItem(), b[0]);  // leaving shows the choice of the press
-    xvt_test::MouseUp(win, 200, 200);
+    Release({200, 200});
     xvt_test::Settle();
     EXPECT_EQ(strip->GetCurrentItem(), b[0]);
     EXPECT_TRUE(host->commands.empty());
     EXPECT_EQ(strip->GetTrackItem()->GetTracker(), nullptr);
 }
 
-TEST_F(ItemContainerTest, SecondaryButtonStartsNothing)
-{
-    std::vector<PaletteImageButton*> b;
-    Strip* strip = ThreeButtons(b);
-    xvt_test::MouseDown(win, 20, 40, 1);
-    xvt_test::MouseUp(win, 20, 40, 1);
+TEST_P(StripDirectionTest, SecondaryButtonStartsNothing)
+{
+    std::vector<PaletteImageButton*> b;
+    Strip* strip = ThreeButtons(b, Row());
+    Press(InItem(1), 1);
+    Release(InItem(1), 1);
     EXPECT_EQ(strip->GetTrackItem()->GetTracker(), nullptr);
     EXPECT_EQ(strip->GetCurrentItem(), b[0]);
 }
 
-TEST_F(ItemContainerTest, DisablingTheCurrentButtonMovesTheChoice)
-{
-    std::vector<PaletteImageButton*> b;
-    Strip* strip = ThreeButtons(b);
+TEST_P(StripDirectionTest, DisablingTheCurrentButtonMovesTheChoice)
+{
+    std::vector<PaletteImageButton*> b;
+    Strip* strip = ThreeButtons(b, Row());
     // Without refresh: the choice moves, nothing is sent until the next refresh.
     b[0]->DisableItem();
     EXPECT_EQ(strip->GetCurrentItem(), b[1]);
@@ -179,7 +269,7 @@
     EXPECT_EQ(Commands(), (std::vector<long>{202, 103}));
     // The disabled button shows its disabled picture; a disabled button cannot be switched on.
     Draw();
-    EXPECT_EQ(At(20, 40), 0x808080u);
+    EXPECT_EQ(Pixel(InItem(1)), 0x808080u);
     b[1]->SetOn();
     EXPECT_FALSE(b[1]->IsOn());
     EXPECT_EQ(strip->GetCurrentItem(), b[2]);
@@ -191,14 +281,14 @@
     EXPECT_EQ(strip->GetCurrentItem(), b[1]);
 }
 
-TEST_F(ItemContainerTest, NoCommandNumbersNeverLeaveTheStrip)
-{
-    auto* strip = new Strip(host, CRect(10, 10, 60, 100));
+TEST_P(StripDirectionTest, NoCommandNumbersNeverLeaveTheStrip)
+{
+    Strip* strip = NewStrip(Row());
     auto* first = Button(strip);
     Button(strip);
-    strip->Setup(0, 0, 1, 2.0f, 0x0AC0C0C0, kWhite, kGrey);
+    FinishStrip(strip, Row());
     EXPECT_EQ(first->GetSelectCommand(), 20003);
-    Click(20, 40);
+    ClickAt(InItem(1));
     EXPECT_EQ(strip->chosen.size(), 2u);  // set-up, then the click
     EXPECT_TRUE(host->commands.empty());
     strip->DoCommand(20002, nullptr);
@@ -206,26 +296,26 @@
     EXPECT_EQ(Commands(), std::vector<long>{555});
 }
 
-TEST_F(ItemContainerTest, PicturesFollowTheButtonsState)
-{
-    auto* strip = new Strip(host, CRect(10, 10, 60, 100));
+TEST_P(StripDirectionTest, PicturesFollowTheButtonsState)
+{
+    Strip* strip = NewStrip(Row());
     auto* a = Button(strip);
     auto* b = Button(strip);
-    strip->Setup(0, 0, 1, 2.0f, 0x0AC0C0C0, kWhite, kGrey);
+    FinishStrip(strip, Row());
     XVT_IMAGE green = Filled(20, 20, 0x0000FF00);
     XVT_IMAGE yellow = Filled(20, 20, 0x00FFFF00);
     // A new selected picture on the button that is on shows at once.
     a->SetSelectedPicture(30, Lend(green));
     Draw();
-    EXPECT_EQ(At(20, 20), 0x00FF00u);
+    EXPECT_EQ(Pixel(InItem(0)), 0x00FF00u);
     // A new normal picture on it waits until it is switched off.
     a->SetNormalPicture(31, Lend(yellow));
     Draw();
-    EXPECT_EQ(At(20, 20), 0x00FF00u);
+    EXPECT_EQ(Pixel(InItem(0)), 0x00FF00u);
     b->SelectAndRefresh();
     Draw();
-    EXPECT_EQ(At(20, 20), 0xFFFF00u);
-    EXPECT_EQ(At(20, 40), 0x0000FFu);
+    EXPECT_EQ(Pixel(InItem(0)), 0xFFFF00u);
+    EXPECT_EQ(Pixel(InItem(1)), 0x0000FFu);
     EXPECT_FALSE(a->OwnsPicture(PaletteImageButton::kNormal));
     xvt_image_destroy(green);
     xvt_image_destroy(yellow);
@@ -261,13 +351,13 @@
     TrackItem* PopOutView() override { return popOut; }
 };
 
-TEST_F(ItemContainerTest, HotTrackingOpensAndClosesAPopOut)
-{
-    auto* strip = new Strip(host, CRect(10, 10, 60, 100));
+TEST_P(StripDirectionTest, HotTrackingOpensAndClosesAPopOut)
+{
+    Strip* strip = NewStrip(Row());
     auto* opener = new PopOutButton(strip, CPoint(0, 0));
     opener->SetUp(1, 2, 3, 20003, 20003, 0, kWhite, kGrey, Lend(normal), Lend(disabled), Lend(selected));
     auto* plain = Button(strip);
-    strip->Setup(0, 0, 1, 2.0f, 0x0AC0C0C0, kWhite, kGrey);
+    FinishStrip(strip, Row());
     // The pop-out panel to the right of the strip, hidden until hot.
     auto* panel = new CSubview(host, CRect(100, 10, 160, 40));
     panel->Hide();
@@ -277,25 +367,25 @@
     opener->popOut = &popOut;
 
     // Press and release on the opener without moving: the panel stays open (state 2).
-    xvt_test::MouseDown(win, 20, 20);
+    Press(InItem(0));
     ItemTracker* tracker = strip->GetTrackItem()->GetTracker();
     ASSERT_NE(tracker, nullptr);
     EXPECT_EQ(tracker->GetState(), 0);
     EXPECT_TRUE(panel->IsVisible());
-    xvt_test::MouseUp(win, 20, 20);
+    Release(InItem(0));
     EXPECT_EQ(tracker->GetState(), 2);
     EXPECT_TRUE(panel->IsVisible());
     // Moving over the plain button closes the panel; a secondary press changes nothing.
-    xvt_test::MouseMove(win, 20, 40);
+    Move(InItem(1));
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(strip->GetCurrentItem(), plain);
-    xvt_test::MouseDown(win, 250, 200, 1);
+    Press({250, 200}, 1);
     EXPECT_EQ(tracker->GetState(), 2);
     // A click outside every item ends the tracking and releases the pointer.
-    xvt_test::MouseDown(win, 250, 200);
+    Press({250, 200});
     EXPECT_EQ(strip->GetTrackItem()->GetTracker(), nullptr);
     EXPECT_EQ(PointerDragHandler::CurrentFor(root), nullptr);
-    xvt_test::MouseUp(win, 250, 200);
+    Release({250, 200});
     opener->popOut = nullptr;
 }
 
@@ -382,4 +472,9 @@
     EXPECT_FALSE(views[2]->IsVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, StripDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Row" : "Column");
+                         });
+
 }  // namespace
